The tests for pressing back while a song opens stop too early. They do not show that a press is used up by the opening it fell in: a leftover press could throw the child out of the next song unnoticed. They also do not check that the menu's two-press exit still works after a sign whose song is not built, or that a song left alone can still be left with back. Cover these, and add openings with one press while the signs fall plus another during the slide, and with a press just before the slide ends. Keep the existing checks.

The parameterised test follows one opening to its end. It waits for song3Scene, waits for menuScene, lets the transition finish, advances another 1000 ms, and checks that the song is removed and that no exit was requested. Then it presses back twice and expects an exit request, and there it stops. That shows a press during the opening neither ends the app nor counts as a press on the menu. It says nothing about what a later opening inherits.

That is the gap I care about most. A press made while the song is on its way has to be remembered somewhere until the song is on screen, probably as a flag or a stored action. Anything remembered can be left behind. If a leftover only took effect on the next opening, the two menu presses in the present test would still pass, because no song is opened after them. The child would simply be sent back from a song where nobody pressed anything.

The new test therefore opens the same sign twice in one harness. In the first opening it presses at 300 ms and again at 500 ms, because two presses are the likeliest way to leave one over: the first may be used and the second kept. The song comes and goes, advanceToMenu confirms that the signs take touches again, and the second opening gets no press. After 1600 + 500 + 3000 = 5100 ms the current scene must still be song3Scene. A leftover press would send the song back to the menu within that time, so the comparison would fail.

This cannot be one more OpeningCase. Every case runs through the shared body, which finishes by asking the app to exit, and I do not want to open a song after that. Appending a second opening to the shared body, ahead of the exit presses, would also repeat a long stretch of simulated time for each case without saying more. A separate test states the rule once.

WithoutAPressTheSongStays ends as soon as it has seen song3Scene after the long wait. That check alone would also hold for a song that cannot be left at all. One press after the wait, followed by the return to the menu, shows that an ordinary press on a song already on screen has the same result as a press made during its opening. Afterwards the menu has to want two presses of its own, so the press that left the song must not count as the first of them.

The test for the song that is not built has a similar weak ending. It presses twice at 300 ms, advances by songDelayMs, and checks that there is no exit and that the menu is still current. A back key that had gone completely dead would satisfy both checks. What is missing is evidence that the menu really has its key back, which means one press without an exit and a second with it.

Timing matters there. The presses made during the fall count as the menu's own single press, handed over at about 1600 ms, and the test has reached 1900 ms when its present checks run. A further press at that point would fall within backTwiceMs, which is 750, and could rightly end the app, so asserting no exit would be wrong. Advancing by backTwiceMs + 1000, or 1750 ms, lets the earlier press expire first, and only then do the two fresh presses follow.

For the cases, the last one at present presses once at songDelayMs + songSlideMs / 2, which is 1850 ms. I add one that presses at 300 ms and again 1600 ms later, at 1900 ms, so that one press falls before the slide and the other inside it. If the two stretches are handled by different code, this is where they could disagree or add up to an exit. I add another at 2050 ms, 50 ms before the slide is due to end, close to the moment when the song takes over the key. Both must give what the shared body already expects.

Three tests now need the wait for the menu, and three need the two presses that end the app, so both sequences become small helpers above the fixture. The wait returns a bool, because a fatal gtest assertion inside a helper would return only from the helper, while ASSERT_TRUE at the call stops the test itself. It keeps the 1500 ms limits and the 1000 ms of settling. The two presses use EXPECT checks, so a void function is enough, and a message on the first says that one press must not be sufficient.

The parameterised test keeps its checks in their present order: the removed song and the absent exit request are still examined between the return and the menu presses. The opening comment gains a sentence stating that a press belongs to the opening it fell in, since that is now part of what these tests pin down. I add no checks on the hint's look or on the scene name in the middle of the slide, because those would tie the tests to details that the back key's behaviour does not depend on.

@@ -1,5 +1,6 @@
 // The back key while a song opens (the 1.6 s of falling signs and the slide): it acts for the
-// song the child is going to, once that song is on screen, and never ends the app.
+// song the child is going to, once that song is on screen, and never ends the app. A press is
+// used up by the opening it fell in: the next opening and the menu's own back key start afresh.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +23,23 @@
   *out << c.name;
 }
 
+/// Waits until the song has left, the menu has slid back in and has settled for a second; false
+/// when that did not happen in time.
+bool songLeavesForTheMenu(AppHarness& h) {
+  if (!h.advanceUntil([&] { return h.currentScene() == "menuScene"; }, 1500)) return false;
+  if (!h.advanceUntil([&] { return !h.runtime().scenes().isTransitioning(); }, 1500)) return false;
+  h.advance(1000);
+  return true;
+}
+
+/// The back key is the menu's: one press shows the hint, a second ends the app.
+void expectTwoPressesEndTheApp(AppHarness& h) {
+  h.pressBack();
+  EXPECT_FALSE(h.services().exitRequested()) << "one press is not enough";
+  h.pressBack();
+  EXPECT_TRUE(h.services().exitRequested());
+}
+
 class BackWhileASongOpens : public ::testing::TestWithParam<OpeningCase> {};
 
 TEST_P(BackWhileASongOpens, LeavesTheSongOnceItIsOnScreenAndNeverEndsTheApp) {
@@ -32,16 +50,10 @@
   EXPECT_FALSE(h.services().exitRequested());
   // The song comes on screen, then leaves again: the menu slides back in.
   ASSERT_TRUE(h.advanceUntil([&] { return h.currentScene() == "song3Scene"; }, 2500));
-  ASSERT_TRUE(h.advanceUntil([&] { return h.currentScene() == "menuScene"; }, 1500));
-  ASSERT_TRUE(h.advanceUntil([&] { return !h.runtime().scenes().isTransitioning(); }, 1500));
-  h.advance(1000);
+  ASSERT_TRUE(songLeavesForTheMenu(h));
   EXPECT_EQ(h.runtime().scenes().getScene("song3Scene"), nullptr) << "the song is removed";
   EXPECT_FALSE(h.services().exitRequested());
-  // The menu's back key is the menu's again: one press shows the hint, a second ends the app.
-  h.pressBack();
-  EXPECT_FALSE(h.services().exitRequested());
-  h.pressBack();
-  EXPECT_TRUE(h.services().exitRequested());
+  expectTwoPressesEndTheApp(h);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,6 +74,18 @@
                                   [](AppHarness& h) {
                                     h.advance(menuScene::songDelayMs + menuScene::songSlideMs / 2);
                                     h.pressBack();
+                                  }},
+                      OpeningCase{"while_the_signs_fall_and_again_during_the_slide_in",
+                                  [](AppHarness& h) {
+                                    h.advance(300);
+                                    h.pressBack();
+                                    h.advance(menuScene::songDelayMs);
+                                    h.pressBack();
+                                  }},
+                      OpeningCase{"once_just_before_the_slide_ends",
+                                  [](AppHarness& h) {
+                                    h.advance(menuScene::songDelayMs + menuScene::songSlideMs - 50);
+                                    h.pressBack();
                                   }}),
     [](const auto& info) { return info.param.name; });
 
@@ -73,6 +97,28 @@
   h.tap(h.find("sign3"));
   h.advance(menuScene::songDelayMs + menuScene::songSlideMs + 3000);
   EXPECT_EQ(h.currentScene(), "song3Scene");
+  // A press now leaves the song, as one during its opening does, and is not the menu's first.
+  h.pressBack();
+  ASSERT_TRUE(songLeavesForTheMenu(h));
+  expectTwoPressesEndTheApp(h);
+}
+
+// Neither press of one opening is left over for the next: opened again, the song stays.
+TEST(BackWhileASongOpens, ThePressesOfOneOpeningDoNotReachTheNext) {
+  AppHarness h;
+  ASSERT_TRUE(h.advanceToMenu());
+  h.tap(h.find("sign3"));
+  h.advance(300);
+  h.pressBack();
+  h.advance(200);
+  h.pressBack();
+  ASSERT_TRUE(h.advanceUntil([&] { return h.currentScene() == "song3Scene"; }, 2500));
+  ASSERT_TRUE(songLeavesForTheMenu(h));
+  ASSERT_TRUE(h.advanceToMenu());
+  h.tap(h.find("sign3"));
+  h.advance(menuScene::songDelayMs + menuScene::songSlideMs + 3000);
+  EXPECT_EQ(h.currentScene(), "song3Scene");
+  EXPECT_FALSE(h.services().exitRequested());
 }
 
 TEST(BackWhileASongOpens, ForASongNotBuiltThePressIsTheMenusOwn) {
@@ -85,6 +131,9 @@
   h.advance(menuScene::songDelayMs);
   EXPECT_FALSE(h.services().exitRequested());
   EXPECT_EQ(h.currentScene(), "menuScene");
+  // Once that single press has expired, the menu's back key wants two presses as ever.
+  h.advance(menuScene::backTwiceMs + 1000);
+  expectTwoPressesEndTheApp(h);
 }
 
 }  // namespace
